When `output_excerpt` shortens a tool's output, it can cut through a symbol that a reader sees as one. A letter loses its combining accent, a flag is left as half a pair, and a joined emoji loses its second part or its skin tone. The message then shows a different word or a stray glyph that the tool never printed. The cut should fall before such a symbol when the symbol does not fit within the limit. If the very first symbol is too long for the limit, the excerpt should still show what it shows today. Other excerpts must not change.

`output_excerpt` trims the decoded output into `kept` and returns it whole when it fits in `limit` bytes. Otherwise it sets `cut` to `limit` and moves it back while `kept[cut]` is a continuation byte. That guarantees valid UTF-8, because the cut always lands at the start of a code point. It does not guarantee that the cut lands between two things a reader would call characters, because one visible symbol can consist of several code points.

A decomposed accent shows the problem most plainly. Take "cafe" followed by U+0301 and " noir", with limit 5. The text has 11 bytes, and U+0301 occupies bytes 4 and 5. Byte 5 is a continuation byte, so `cut` moves to 4, and the excerpt today is "cafe…". The accent has gone and the word reads differently. With the cut before the whole symbol, it moves on to 3 and the excerpt becomes "caf…", which is shorter but is a true prefix of what the reader would have seen.

Flags behave the same way, although no combining mark is involved. A flag is a pair of regional indicators of four bytes each. For "ok " followed by the French flag, also 11 bytes, and limit 8, byte 8 lies inside the second indicator and `cut` moves to 7. The message then ends in one lone indicator before the ellipsis. The better cut is 3, and after the existing final `trim` the excerpt is "ok…".

So the missing piece is a second adjustment after the continuation-byte loop: from a code point boundary, go back until the position is also a boundary between symbols. I keep the byte loop as it is, because the second step decodes the code point at the cut and needs to start at a lead byte. Handling both in one loop would mix two different questions and make the comment there harder to follow.

Three rules decide whether a position lies inside a symbol. The next code point may be one that attaches to the previous one, such as an accent, a variation selector, a skin tone or the zero-width joiner. The previous code point may be the joiner, which ties the following emoji to it. Or the next code point may be a regional indicator with an odd number of indicators directly before it, in which case the cut would split a pair. The flag rule needs the count, since several flags in a row are just one run of indicators, and looking at the immediate neighbour cannot tell the middle of a flag from the gap between two.

For the attaching code points I use a small table of ranges, much in the spirit of the numeric ranges this code already uses for white space. A full implementation of Unicode text segmentation would need far more data, and probably a library, for a function whose only purpose is to keep a message short. The table covers the general combining-mark blocks, the kana voicing marks and the emoji modifiers. Marks that belong to one script's own block, and syllables composed from separate Hangul letters, keep the code point cut they have now. I accept that limit, and the task does not ask for those.

The joiner rule is deliberately simpler than the Unicode one, which binds only between pictographs. I treat any position after a joiner as inside a symbol. If a joiner appears between ordinary letters, the worst result is an excerpt a few bytes shorter than necessary. In exchange, the code needs no table of pictographs, and the excerpt does not end in an invisible joiner right before the ellipsis, unless the first symbol itself is too long.

That exception needs care. A letter can carry any number of marks, so the first symbol alone may exceed `limit`, and walking back would then reach 0. The excerpt would be a bare ellipsis, which tells the user less than today's result. When the walk finds no boundary above 0, I therefore return the original code point cut. A woman emoji with a skin tone and limit 5 has 8 bytes: `cut` moves from 5 to 4, the walk reaches 0, and the result stays the plain woman emoji with an ellipsis, exactly as now. A limit of 0 also still gives only the ellipsis, because the walk does not start at 0.

Walking back by one code point is something `trim` already does at its end: it starts at the last byte and goes back over continuation bytes to the lead byte, bounded by `begin`. The new walk needs the same step with 0 as the bound. I move that step into a helper, `character_start_before`, instead of writing the loop again. In `trim` the start position and the bound are the same as before, so its comparison with `end - start` sees the same values and its results do not change. The comment there says that `begin` bounds both loops, so it has to mention where the second loop now lives.

The input to these helpers is `kept`, a view into text that `lossy_utf8` has already decoded, so malformed sequences have become U+FFFD by then. U+FFFD is not in the table and is no regional indicator, so it counts as an ordinary symbol. The cut never moves forward, so the excerpt still has at most `limit` bytes plus the three bytes of the ellipsis. When the walk stops above 0, something visible also remains in front of the ellipsis, because `kept` has no white space at its start for the second `trim` to remove.

The cost stays small. The walk back visits only the code points of the symbol under the cut, and the count of regional indicators covers only the run directly before the cut. In a run of flags, one step back from an odd position gives an even one, so the count is taken at most twice for that run. With the default limit of 300 bytes this does not matter beside decoding the whole output.

Callers need no change. The conversion and ONNX runtime errors and the perplexity messages use the default limit, while the failure excerpt passes its own, and all of them only print the result. The declaration promises a cut at the last character boundary within the limit, which still fits when "character" means what the reader sees. The opening comment of the file describes the excerpt as decode, trim, cut and trim again, so it should say what the cut now respects.

The tests should pin down the accent and flag examples above with their exact results, and also a cut between two complete flags, which must keep the first one. A joined emoji should be tried with the limit just after the joiner, where the whole emoji has to go. The first-symbol case with limit 5 protects the fallback. The existing "abcdéfgh" example with limit 5 should still give "abcd…", since the precomposed "é" is a single code point and byte 4 is already a symbol boundary. A few `trim` cases ending in multi-byte white space such as U+2003 would confirm that the shared step behaves as before.

@@ -3,17 +3,42 @@
  * white-space functions step through the text by whole code points from `decode_utf8_at`, while
  * line splitting, lower-casing and quoting look at single bytes, which works because ASCII bytes
  * never occur inside a multi-byte UTF-8 character. `output_excerpt` ties the parts together: it
- * decodes, trims, cuts and trims again.
+ * decodes, trims, cuts and trims again. Its cut respects symbols that a reader sees as one though
+ * they take several code points: accented letters, flags and joined emoji. The rules for that are a
+ * small part of Unicode text segmentation, enough for messages.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
 namespace quenrith::core {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them and are not seen as symbols of their own.
+constexpr CodePointRange kSymbolExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the white space at `i`, or 0 when the code point there is something else.
 // Malformed input (not expected: callers decode first) is never white space, and scanning over
@@ -25,6 +50,50 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Start of the character that ends just before `end`: back over continuation bytes to the lead
+// byte, but not below `begin`. `end` must be above `begin`.
+std::size_t character_start_before(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && is_continuation(s[start])) --start;
+  return start;
+}
+
+bool extends_symbol(char32_t c) {
+  return std::any_of(std::begin(kSymbolExtenders), std::end(kSymbolExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at` leaves the symbols on both sides whole. `at` must be the start of a
+// character other than the first.
+bool is_symbol_boundary(std::string_view s, std::size_t at) {
+  const char32_t next = decode_utf8_at(s, at).value;
+  if (extends_symbol(next)) return false;
+  if (decode_utf8_at(s, character_start_before(s, 0, at)).value == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(next)) return true;
+  // Flags pair up from the start of the run, so an odd number before `at` means half a flag.
+  std::size_t indicators = 0;
+  std::size_t start = at;
+  while (start > 0) {
+    start = character_start_before(s, 0, start);
+    if (!is_regional_indicator(decode_utf8_at(s, start).value)) break;
+    ++indicators;
+  }
+  return indicators % 2 == 0;
+}
+
+// The last symbol boundary at or before `cut`, itself the start of a character. When the first
+// symbol alone reaches beyond `cut`, `cut` stays: part of a symbol says more than no text.
+std::size_t symbol_cut(std::string_view s, std::size_t cut) {
+  std::size_t boundary = cut;
+  while (boundary > 0 && !is_symbol_boundary(s, boundary)) {
+    boundary = character_start_before(s, 0, boundary);
+  }
+  return boundary > 0 ? boundary : cut;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -41,11 +110,10 @@
     begin += length;
   }
   std::size_t end = text.size();
-  // Walks back one character at a time: from the last byte over continuation bytes to the lead
-  // byte. `begin` bounds both loops, so text of white space alone ends up empty.
+  // Walks back one character at a time. `begin` bounds this loop and the one inside
+  // `character_start_before`, so text of white space alone ends up empty.
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start])) --start;
+    const std::size_t start = character_start_before(text, begin, end);
     // The character must fill the bytes up to `end` exactly. For E2 80 83 (U+2003) the length 3
     // equals 3 and the scan goes on; a visible character gives 0, which never matches.
     if (white_space_length_at(text, start) != end - start) break;
@@ -100,10 +168,12 @@
   std::string_view kept = trim(text);
   if (kept.size() <= limit) return std::string(kept);
   // `kept` is longer than `limit` here, so `kept[cut]` is in range. With "abcdéfgh" and limit 5,
-  // byte 5 is the second half of "é", so the cut moves to 4. The ellipsis adds three bytes beyond
-  // the limit.
+  // byte 5 is the second half of "é", so the cut moves to 4. Where "é" is spelled "e" and U+0301,
+  // a cut between the two moves on to before the "e". The ellipsis adds three bytes beyond the
+  // limit.
   std::size_t cut = limit;
   while (cut > 0 && is_continuation(kept[cut])) --cut;
+  cut = symbol_cut(kept, cut);
   return std::string(trim(kept.substr(0, cut))) + "\u2026";
 }
 
